The fixture's read helpers call get_historical alone, so the cases built on them say nothing about get_historical_many, although it promises the same bars and the same failures for each symbol. Reads made through those helpers should hold both functions to one result, failure causes included. The log warning for skipped rows should be compared too. Please also add a case that takes a file wrong at several steps and repairs it one step at a time, and one where several symbols share a file with unusable rows. No existing check may be weakened.

The fixture's `read` builds a provider and returns `get_historical(symbol, start, end)`, and `read_error` wraps the same call in `provider_error`. A test that goes through either helper therefore exercises the read for one symbol only. Whatever such a test says about stamps, bounds, bad cells or messages, it says about `get_historical` and leaves the other public read out.

That matters because `get_historical_many` makes a strong promise. Its i-th list is exactly what `get_historical` returns for the i-th symbol, and the failure it raises is the one `get_historical` would raise for the first symbol that fails. The two probably share most of their code, but a test should not lean on that. If they part ways one day, the cases written against the helpers would stay green.

I could write a second set of tests for the read of many symbols. That would repeat file contents and expected values, and each later case would have to be written twice. The helpers already are the point that the read cases pass through, so I put the comparison there. The tests keep their expectations, and a future case written with `read` or `read_error` gets the comparison without asking for it.

Two static helpers carry this. `bars_of` takes a provider, reads the symbol with `get_historical`, then requests it from `get_historical_many` and expects equal lists. `error_of` does the same for failures. Both take a provider and not file content, because some tests build their own provider, for instance on a file that is removed after construction. `read` and `read_error` become thin callers that write the file and build the provider.

The comparison asks for the symbol twice, as `{symbol, symbol}`, and expects two copies of the list. With one entry, an implementation that hands its rows to the first request and leaves the second one short would pass. Asking twice costs nothing in clarity, since the expected value is simply `std::vector<std::vector<CsvBar>>(2, bars)`. For a failure the repetition changes nothing, because the first entry already raises it.

For failures the message alone is not enough. The error contract also nests the underlying failure as the cause, so `error_of` compares `nested_cause` of both calls as well. Where there is no cause, both sides give the same marker text and the comparison holds. The helper returns the message of the single read, so callers compare the same string as today.

Construction has to stay outside whatever catches errors. `read_error` has a comment saying that the provider is built outside the lambda, so that a constructor failure fails the test instead of passing for a read error. The lambda moves into `error_of`, while the provider is still built in `read_error` beforehand. The property survives, but the comment must name the new arrangement.

Take the content "symbol,when,x\nHBL,yesterday,1\n", a request for OGDC from 2024-02-01, and a mapping that names `ts`, `o` and `symbol`. No row belongs to OGDC, the column `ts` is missing, and there is no usable price column. Under the present helper, `read_error` returns the message that no data was found for symbol OGDC, taken from `get_historical` only. Under the new one it returns the same text, but only after `get_historical_many` has been compared with it in message and cause.

This example also shows the second need. The steps of a read are documented in a fixed order, and a user who corrects a file by following the messages depends on it. I want one case that starts with a file wrong nearly everywhere and repairs one fault per entry: a row that is too wide, no data row, the wrong symbol, a missing stamp column, an unreadable stamp, a stamp before the range, and finally no price column. Each message is then the earliest failure among those still present, and at the end the file reads.

The provider in that case is also configured for PPL. While the file has a symbol column the configured symbol does not decide anything, so OGDC may be asked for. One entry drops the symbol column, and there the refusal naming PPL has to appear even though the stamp column is missing as well. For the too wide row I expect the full text, "Expected 3 fields in line 2, saw 4", because the header has three names and the second line has four fields.

The other new case mixes three symbols in one file with rows that cannot all be used. The OGDC rows include an unreadable stamp and two rows on 2 January with closes 21 and 22; its list must be 20, 21, 22. PPL loses the row with an empty close and keeps one bar, where the open "x" falls back to 50 and the volume "n/a" becomes 0. HBL has only the closes "abc" and "inf", so its list is empty. An empty list is a valid result, and it must not turn the whole call into an error.

That case writes out the expected closes and the PPL bar besides comparing with `bars_of`. A comparison alone would accept two functions that are wrong in the same way. The literal values keep it honest, and the row whose symbol is "NA" checks that a missing symbol cell ends up in nobody's list.

The warning for skipped rows is not part of a returned list, so the helpers cannot see it. In the test that captures the log, I keep the lines of the single read, clear the capture, request OGDC through `get_historical_many` and expect the same lines. I request OGDC once there and not twice, because how a repeated symbol enters the count is not something I want to pin down. The `interval` argument gets a similar check, since it must have no effect on either function.

The tests that build providers themselves need a little care. The delimiter loop can call `error_of` directly. For the other providers in that test I add one loop after it, so the exact messages above keep their own assertions and the files, which have different names, still lie where they were written, except for the one that the test removes. The reads through a detected mapping go through `bars_of`. The opening comment counts two helpers for reads, which stops being true, so it has to say what the read helpers now compare.

@@ -3,8 +3,9 @@
  * bars, messages, nested causes and log lines. Construction and reading are tested apart: without
  * a given mapping the constructor opens the file and detects the columns, while with one the file
  * is first opened by get_historical. The fixture's helpers follow that split, two for detection
- * and two for reads, and failures are turned into text so that whole messages can be compared. The
- * last test checks parse_number alone.
+ * and the others for reads, and failures are turned into text so that whole messages can be
+ * compared. A read made through them is made by get_historical and by get_historical_many, and the
+ * two have to agree. The last test checks parse_number alone.
  */
 #include "norvik/data/csv_bars.hpp"
 
@@ -85,16 +86,43 @@
     std::vector<CsvBar> read(const std::string& content, const std::string& symbol = "OGDC",
                              CSVDataProviderOptions options = {}, std::optional<DateTime> start = std::nullopt,
                              std::optional<DateTime> end = std::nullopt) {
-        return CSVDataProvider(file(content), std::move(options)).get_historical(symbol, start, end);
+        return bars_of(CSVDataProvider(file(content), std::move(options)), symbol, start, end);
     }
 
     std::string read_error(const std::string& content, const std::string& symbol = "OGDC",
                            CSVDataProviderOptions options = {}, std::optional<DateTime> start = std::nullopt,
                            std::optional<DateTime> end = std::nullopt) {
-        // Built outside the lambda, so a failure of construction escapes and fails the test
-        // instead of passing for an error of the read.
+        // Built before error_of catches anything, so a failure of construction escapes and fails
+        // the test instead of passing for an error of the read.
         const CSVDataProvider provider(file(content), std::move(options));
-        return provider_error([&] { provider.get_historical(symbol, start, end); });
+        return error_of(provider, symbol, start, end);
+    }
+
+    // The bars of `symbol` as get_historical gives them, after a check that get_historical_many
+    // gives the same.
+    static std::vector<CsvBar> bars_of(const CSVDataProvider& provider, const std::string& symbol,
+                                       const std::optional<DateTime>& start = std::nullopt,
+                                       const std::optional<DateTime>& end = std::nullopt) {
+        auto bars = provider.get_historical(symbol, start, end);
+        // The symbol is asked for twice, so a read that hands its rows to the first request and
+        // leaves the second one short is found too.
+        EXPECT_EQ(provider.get_historical_many({symbol, symbol}, start, end),
+                  std::vector<std::vector<CsvBar>>(2, bars))
+            << "symbol " << symbol;
+        return bars;
+    }
+
+    // The message of the failure that reading `symbol` raises, after a check that
+    // get_historical_many fails with the same message and the same kind of cause.
+    static std::string error_of(const CSVDataProvider& provider, const std::string& symbol,
+                                const std::optional<DateTime>& start = std::nullopt,
+                                const std::optional<DateTime>& end = std::nullopt) {
+        const auto alone = [&] { provider.get_historical(symbol, start, end); };
+        const auto among_many = [&] { provider.get_historical_many({symbol, symbol}, start, end); };
+        const std::string message = provider_error(alone);
+        EXPECT_EQ(provider_error(among_many), message) << "symbol " << symbol;
+        EXPECT_EQ(nested_cause(among_many), nested_cause(alone)) << message;
+        return message;
     }
 };
 
@@ -522,6 +550,12 @@
                   std::vector<std::string>{"CSV file " + path.string() +
                                            ": 2 row(s) skipped, their price is no number; the first at line 8, "
                                            "column 'close': 'abc'"});
+        // The read for many symbols, asked for OGDC only, gives the same line: HBL's bad row is
+        // not counted there either.
+        const std::vector<std::string> alone = capture.texts_of(kLogger);
+        capture.clear();
+        EXPECT_EQ(provider.get_historical_many({"OGDC"}).at(0).size(), 8u);
+        EXPECT_EQ(capture.texts_of(kLogger), alone);
     }
     {
         // One read of many symbols: one warning for all their rows.
@@ -648,8 +682,77 @@
     const CSVDataProvider provider(file("ts,c\n2024-01-01,1\n2024-01-02,2\n"), options);
     // The interval argument neither filters nor regroups rows; the bars come back as the file
     // holds them.
-    EXPECT_EQ(provider.get_historical("X", std::nullopt, std::nullopt, "1d"),
-              provider.get_historical("X", std::nullopt, std::nullopt, "5m"));
+    const auto daily = provider.get_historical("X", std::nullopt, std::nullopt, "1d");
+    EXPECT_EQ(daily, provider.get_historical("X", std::nullopt, std::nullopt, "5m"));
+    EXPECT_EQ(provider.get_historical_many({"X"}, std::nullopt, std::nullopt, "5m"),
+              std::vector<std::vector<CsvBar>>(1, daily));
+}
+
+TEST_F(CsvBarsTest, OfSeveralFailuresTheEarliestStepIsReported) {
+    // The first file is wrong at nearly every step, and each later one mends the fault reported
+    // before it. A message out of turn would send the user to the wrong fault first.
+    const CSVDataProviderOptions options{
+        .column_mapping = CSVColumnMapping({.timestamp = "ts", .open = "o", .symbol = "symbol"}), .symbol = "PPL"};
+    const DateTime start = DateTime::naive(2024, 2, 1);
+    // Every case is written to this one path.
+    const std::string path = file("").string();
+    struct Case {
+        std::string content;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"symbol,when,x\nHBL,yesterday,1,9\n",
+         "Failed to read CSV file: Error tokenizing data. Expected 3 fields in line 2, saw 4"},
+        {"symbol,when,x\n", "CSV file is empty: " + path},
+        {"symbol,when,x\nHBL,yesterday,1\n",
+         "No data found for symbol OGDC in CSV (symbol column 'symbol'; columns found: ['symbol', 'when', 'x'])"},
+        // Without the symbol column the configured symbol decides, still ahead of the stamps.
+        {"when,x\nyesterday,1\n",
+         "CSV file is configured for symbol PPL, but OGDC was requested. Either provide a CSV with symbol column, or "
+         "use separate CSV files per symbol."},
+        {"symbol,when,x\nOGDC,yesterday,1\n",
+         "Timestamp column 'ts' not found in CSV. Available columns: ['symbol', 'when', 'x']"},
+        {"symbol,ts,x\nOGDC,yesterday,1\n", "No valid timestamps found in CSV after parsing"},
+        {"symbol,ts,x\nOGDC,2024-01-01,1\n", "No data found in date range 2024-02-01 00:00:00 to None"},
+        {"symbol,ts,x\nOGDC,2024-03-01,1\n", "No price column available"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_error(c.content, "OGDC", options, start), c.message) << c.content;
+    }
+    // With the price column in place as well, nothing is left to report.
+    const auto bars = read("symbol,ts,o\nOGDC,2024-03-01,1\n", "OGDC", options, start);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].close, 1.0);
+}
+
+TEST_F(CsvBarsTest, OneReadForManySymbolsDropsAndFillsEachSymbolsOwnRows) {
+    // OGDC has a bad stamp and two rows of one time, PPL cells that fall back and a missing close,
+    // and HBL no usable price at all. The row of the missing symbol belongs to nobody.
+    const CSVDataProvider provider(
+        file("symbol,ts,o,c,v\n"
+             "OGDC,2024-01-02,1,21,10\n"
+             "HBL,2024-01-01,1,abc,10\n"
+             "PPL,2024-01-02,x,50,n/a\n"
+             "OGDC,yesterday,1,99,10\n"
+             "NA,2024-01-01,1,77,10\n"
+             "OGDC,2024-01-02,1,22,10\n"
+             "PPL,2024-01-01,49,,5\n"
+             "OGDC,2024-01-01,1,20,10\n"
+             "HBL,2024-01-02,1,inf,10\n"),
+        {.column_mapping = CSVColumnMapping(
+             {.timestamp = "ts", .open = "o", .close = "c", .volume = "v", .symbol = "symbol"})});
+    const std::vector<std::string> symbols = {"HBL", "OGDC", "PPL"};
+    const auto lists = provider.get_historical_many(symbols);
+    ASSERT_EQ(lists.size(), symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(lists[i], bars_of(provider, symbols[i])) << symbols[i];
+    // The values are written out too, since two reads could agree on a wrong result. HBL's empty
+    // list is no failure and leaves the other two alone.
+    EXPECT_TRUE(lists[0].empty());
+    std::vector<double> closes;
+    for (const CsvBar& bar : lists[1]) closes.push_back(bar.close);
+    EXPECT_EQ(closes, (std::vector<double>{20, 21, 22}));
+    ASSERT_EQ(lists[2].size(), 1u);
+    EXPECT_EQ(lists[2][0], (CsvBar{lists[2][0].time, 50, 50, 50, 50, 0}));
 }
 
 TEST_F(CsvBarsTest, OneReadForManySymbolsGivesWhatEachReadGives) {
@@ -768,8 +871,13 @@
         CSVDataProviderOptions odd = options;
         odd.delimiter = delimiter;
         const CSVDataProvider provider(file("ts,c\n2024-01-01,1\n", "odd.csv"), odd);
-        EXPECT_THAT(provider_error([&] { provider.get_historical("X"); }), StartsWith("Failed to read CSV file: "))
-            << delimiter;
+        EXPECT_THAT(error_of(provider, "X"), StartsWith("Failed to read CSV file: ")) << delimiter;
+    }
+
+    // The read for many symbols wraps each of the failures above alike, cause included.
+    for (const CSVDataProvider* provider : {&wide, &wide_no_ts, &bad_bytes, &removed, &empty}) {
+        EXPECT_THAT(error_of(*provider, "X"), StartsWith("Failed to read CSV file: "))
+            << provider->csv_path().string();
     }
 }
 
@@ -799,7 +907,7 @@
         "Date,Open,High,Low,Close,Volume\n2024-01-02,10,11,9,10.5,1000\n2024-01-01,9,10,8,9.5,900\n", "ohlcv.csv");
     // There is neither a symbol column nor a configured symbol, so any name is accepted and gets
     // all rows.
-    const auto bars = CSVDataProvider(path).get_historical("ANY");
+    const auto bars = bars_of(CSVDataProvider(path), "ANY");
     ASSERT_EQ(bars.size(), 2u);
     // The file lists the later day first, and the first bar is the row of 1 January.
     EXPECT_EQ(bars[0], (CsvBar{bars[0].time, 9, 10, 8, 9.5, 900}));
@@ -809,7 +917,7 @@
                              "simple.csv");
     // The symbol column is detected from the header, so one file serves several symbols, and the
     // PPL row is left out here.
-    const auto ogdc = CSVDataProvider(simple).get_historical("ogdc");
+    const auto ogdc = bars_of(CSVDataProvider(simple), "ogdc");
     ASSERT_EQ(ogdc.size(), 1u);
     // There is only a price column, so the four prices are equal, while the volume comes from its
     // own column.
